Let a folder be given wherever several sounds can be added together. Today a folder handed over with the sounds, or by itself, is treated as one sound file, so none of the sounds in it are added. The sound files directly inside it should be added instead, with "hit2" before "hit10", and none twice when it is also named by itself. A folder that gives no sounds should be reported with the refused files. A folder given alone should name the undo step, and the next sound dialog should start there. Since folders can be large, keep the list of refused files to twenty lines.

`AddSounds` takes its `files` argument as it comes. It opens an undo step named "Add sounds", copies the list into `soundsToAdd`, clears `soundsRefused` and calls `AddNextSound`. Nothing in it asks whether an entry is a file or a folder, so a folder is queued as if it were one sound.

Both the window's drop handler and the command line path end in `AddSounds`, and either can easily deliver a folder. The conversion then receives a directory path. It is probably refused as not being a regular file, and the user sees one refusal line for the folder while none of its sounds reach a row.

Take `/snd/toms`, holding `hit1.wav`, `hit2.wav`, `hit10.wav` and `notes.txt`. With the present code `soundsToAdd` becomes the single entry `/snd/toms`, and no layer comes of it. With the new code `soundsToAdd` becomes `/snd/toms/hit1.wav`, `/snd/toms/hit2.wav` and `/snd/toms/hit10.wav`, in that order, and the undo step is called "Add toms". The text file is left out silently, because the user did not name it.

I expand folders in `AddSounds`, before the queue starts. The alternative is to expand them when the queue reaches them, but then the queue would have to handle two kinds of entry. With the expansion done first, `AddNextSound` receives a plain list of files exactly as it does now. Doing it in `AddSounds` also covers every caller at once, whereas doing it in the command line path would leave drops as they are.

The program already has the two rules I need. `HasSoundFileSuffix` says which names count as sounds, and by its description it is the same set the open dialog lists. `NaturalCompare` gives the order for the layers of a folder, with "hit2" before "hit10", and it is total and independent of the locale. `QDir` could sort by name itself, but plain name order puts `hit10.wav` ahead of `hit2.wav`, and the order matters here because it decides which sound gets which layer.

Only files directly in the folder count. `entryList(QDir::Files)` leaves out subfolders and hidden files, which suits this case: a bank has few layers, and walking a whole sample library would fill them with whatever happens to come first. A directory whose own name ends in ".wav" is also skipped, since it is not a file.

One sound can arrive twice. A file manager with an expanded tree may hand over a folder together with files selected inside it. `WithFoldersOpened` therefore starts with a set of the absolute, cleaned paths of everything given, and a sound found in a folder is added only when its path is not in that set yet. For `/snd/toms` plus `/snd/toms/hit2.wav` the queue is `hit1.wav`, `hit10.wav`, `hit2.wav`: the file named by itself keeps its own place. The same folder given twice contributes its sounds once. A file that the caller names twice is still queued twice, because entries that are not folders pass through untouched.

A folder that yields nothing must not vanish without a word. It gets a line in `soundsRefused`, built with `RefusalFor` under `RESULT_FILE_ERROR`, so it reads like the other refusals. The detail distinguishes a folder without sound files from one that cannot be read, because `entryList` is empty in both cases. This is why `soundsRefused` has to be cleared before the expansion rather than after it. When an empty folder is all that was given, the queue is empty, and `AddNextSound` should then go straight to `FinishAddingSounds`, which shows the line.

The folder's path is cleaned before use, because a dropped folder or one completed by a shell may end in a slash. Without that, taking the last part of the path would give an empty name. A drive's root still has no last part, so the step name falls back to "Add sounds" whenever `LastPathPart` returns nothing. The same condition covers a plain list of files, where `OnlyFolder` returns an empty string, so those steps keep their present name.

When one folder is given alone and has sounds, I also store it in `lastFolder` and under `kLastFolderKey`. A folder often holds more sounds than there are free rows, and the user's natural next move is to pick a particular one from it with the open dialog. The setting already holds a folder path, so its stored form does not change. With several folders, or a mixture of folders and files, there is no single obvious choice, and the remembered folder stays as it is.

Folders make the closing message a problem as well. `FinishAddingSounds` joins every refused line with a line feed and passes the result on as the refusal's detail. That is fine for a handful of hand-picked files, but a folder of three hundred sounds would produce hundreds of lines, and a message box of that height probably does not fit the screen.

I cap the text at `kMaxRefusalLines`, which is 20. Up to twenty refusals are shown in full, as now. Beyond that, the first nineteen are followed by a count of the rest, so the text itself never exceeds twenty lines. Thirty refusals give thirty lines today; they will give nineteen and then "and 11 more". At twenty-one the last line says "and 2 more", so the count never stands in for a single name that would have fitted in its place. The cap also applies to long lists of plain files, which is a visible difference, but those have the same problem of height.

All of this fits in file-local functions beside the existing ones, so the class declaration stays as it is. `AddSounds` keeps its signature, and a list of plain files is queued unchanged and in the given order. The only additions to the includes are `QSet` for the known paths and `<algorithm>` for `std::sort`.

Tests should pin the natural order with `hit2.wav` and `hit10.wav`, the silent skipping of `notes.txt`, and the single addition of a sound that is both named and inside a given folder. They should also check the line for a folder without sounds, the step name "Add toms" with and without a trailing slash, and the folder the next dialog is offered. For the message, the cases of twenty and twenty-one refusals sit on either side of the limit. A list of plain files should still make one step named "Add sounds".

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,11 @@
 const char kDefaultWavFolder[] = "./wav";
 const char kDefaultZksFolder[] = "./zks";
 
+// The most lines the message about refused sounds has: a folder can hold
+// hundreds of sounds more than a bank has layers, and a box listing them all
+// would be taller than the screen.
+constexpr int kMaxRefusalLines = 20;
+
 // The folder a dialog opens in: the remembered one, or else its default,
 // as long as it exists. A dialog given a folder that doesn't exist would put
 // its last part into the name field, and Enter would then save a file of
@@ -56,6 +63,68 @@
     return Refusal();
 }
 
+// The folder's absolute path, without a "/" at its end, when `files` is one
+// folder and nothing else; empty otherwise.
+QString OnlyFolder(const QStringList &files)
+{
+    if (files.size() != 1 || !QFileInfo(files.first()).isDir())
+        return QString();
+    return QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+}
+
+// The sound files directly in `folder`, told by their suffixes, in the
+// natural order of their names ("hit2" before "hit10"): the order they
+// become layers in.
+QStringList SoundsInFolder(const QDir &folder)
+{
+    QStringList names;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString &name : entries) {
+        if (HasSoundFileSuffix(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return NaturalCompare(a, b) < 0; });
+    QStringList sounds;
+    for (const QString &name : std::as_const(names))
+        sounds << folder.filePath(name);
+    return sounds;
+}
+
+// `files` with the sounds of each folder among them in the folder's place.
+// A sound that is also named by itself, or was found before, is not taken
+// from the folder again. A folder without sounds gets a line in `refused`.
+QStringList WithFoldersOpened(const QStringList &files, QStringList *refused)
+{
+    QSet<QString> known;
+    for (const QString &file : files)
+        known.insert(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+
+    QStringList sounds;
+    for (const QString &file : files) {
+        if (!QFileInfo(file).isDir()) {
+            sounds << file;
+            continue;
+        }
+        const QDir folder(QDir::cleanPath(QFileInfo(file).absoluteFilePath()));
+        const QStringList found = SoundsInFolder(folder);
+        for (const QString &sound : found) {
+            if (known.contains(sound))
+                continue;
+            known.insert(sound);
+            sounds << sound;
+        }
+        if (found.isEmpty()) {
+            const QString detail = folder.isReadable()
+                ? BankController::tr("no sound files in this folder")
+                : BankController::tr("this folder could not be read");
+            *refused << RefusalLine(folder.path(),
+                                    RefusalFor(RESULT_FILE_ERROR, QString(), detail).Reason());
+        }
+    }
+    return sounds;
+}
+
 // `file` moved out of the import's scratch folder into a folder of its own
 // in the working folder, and held (with `note`, `trimmed` and its size as
 // HeldFile takes them); none, nothing left behind, when it cannot be moved.
@@ -70,6 +139,18 @@
         return FileHold();
     }
     return HeldFile::Take(moved, note, trimmed, trimmedSize);
+}
+
+// The refused sounds' `lines` as one text of at most kMaxRefusalLines lines:
+// when there are more, the last one says how many are left out.
+QString RefusalText(const QStringList &lines)
+{
+    if (lines.size() <= kMaxRefusalLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kMaxRefusalLines - 1);
+    const int left = int(lines.size() - shown.size());
+    shown << BankController::tr("and %1 more").arg(left);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,11 +278,21 @@
     return res;
 }
 
+// A folder among `files` stands for the sounds directly in it.
 void BankController::AddSounds(const QStringList &files)
 {
-    table.BeginStep(tr("Add sounds"));
-    soundsToAdd = files;
     soundsRefused.clear();
+    soundsToAdd = WithFoldersOpened(files, &soundsRefused);
+    // A folder given alone is where the next sound is likely to come from:
+    // those there was no room for are still in it.
+    const QString folder = OnlyFolder(files);
+    if (!folder.isEmpty() && !soundsToAdd.isEmpty()) {
+        lastFolder = folder;
+        QSettings().setValue(kLastFolderKey, lastFolder);
+    }
+    // It names the step too, unless it is a drive's root, which has no name.
+    const QString folderName = LastPathPart(folder);
+    table.BeginStep(folderName.isEmpty() ? tr("Add sounds") : tr("Add %1").arg(folderName));
     AddNextSound();
 }
 
@@ -245,7 +336,7 @@
     table.EndStep();
     if (soundsRefused.isEmpty())
         return;
-    const QString lines = soundsRefused.join(QLatin1Char('\n'));
+    const QString lines = RefusalText(soundsRefused);
     soundsRefused.clear();
     ShowRefusal(RefusalSaying(QString(), tr("Some files were not added"), lines));
 }
